When a user's disk quota is used up but the disk itself still has space, fileSystemFull() reports that the scratch directory has room, so the convert command misses why the plug-in could not write its working files. An exhausted quota should count as full too.

fileSystemFull() decides from the counts in `space` alone: it answers true when `blocks == 0`, or when `space.f_files > 0 && files == 0`. Those counts normally describe the whole file system, while a quota limits one user. A user at the limit therefore gets EDQUOT on every new block although the counts look healthy. The convert command stores this answer as `workingFileSystemFull`, so a wrong false probably leads it to a less helpful explanation of a failed run.

Take a disk with 5,000,000 free blocks and 300,000 free file slots, and a user whose block quota is used up. The present condition is false on both sides, so the answer is false. With the new check, creating a file succeeds, writing one byte to it fails with EDQUOT, and the answer becomes true. If the quota on the number of files is used up instead, mkstemp itself fails with EDQUOT, which also gives true. With `blocks` at 0 the answer is true as before, and nothing is written.

I considered asking the system for the quota through quotactl, but that needs the block device and differs between file systems, and network mounts complicate it further. Trying to store one byte in the scratch directory asks exactly the question that matters, with the rights of the process that runs the plug-in. The probe file is unlinked as soon as it is open, so it does not stay among the plug-in's files. Some network file systems accept the write and refuse it only when the data reaches the server, so I also call fsync. That costs one small synchronous write per call when the counts show room, which I accept for a check made around a whole conversion.

Only EDQUOT counts in the probe. Any other failure, such as a missing permission or too many open files, says nothing about the quota and leaves the answer false. A test needs a mount with a small user quota: it should pin true once the quota is exhausted, false while there is room, and no file left in the directory after either call.

@@ -22,6 +22,23 @@
 #include "working_files.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// True when the user's disk quota refuses a new file of one byte in `directory`. Any other
+// failure says nothing about the quota and answers false.
+bool quotaUsedUp(const std::string& directory) {
+    std::string pattern = directory + "/quota-XXXXXX";
+    const int file = ::mkstemp(pattern.data());
+    if (file < 0) return errno == EDQUOT;
+    ::unlink(pattern.c_str());
+    // Network file systems may refuse the byte only when it reaches the server, hence the fsync.
+    const bool refused = (::write(file, "\n", 1) < 0 || ::fsync(file) != 0) && errno == EDQUOT;
+    ::close(file);
+    return refused;
+}
+
+}  // namespace
 
 void performAction(const PluginExports& plugin, EditorHost& host, const ActionSetup& setup,
                    std::FILE* spool) {
@@ -91,7 +108,9 @@
     const auto files = ::geteuid() == 0 ? space.f_ffree : space.f_favail;
     // The f_files check skips file systems that report no fixed number of file slots; there a zero
     // free count does not mean full.
-    return blocks == 0 || (space.f_files > 0 && files == 0);
+    if (blocks == 0 || (space.f_files > 0 && files == 0)) return true;
+    // These counts are the file system's; the user's own quota can be used up long before them.
+    return quotaUsedUp(path_);
 }
 
 void ScratchDirectory::empty() const {
